Marks added to a run journal that is reopened can be lost. If a crash left the journal's last line without its newline, the next mark joins that fragment and both read back as one damaged record. In a version 1 journal, each mark added by an undo reads back as damaged, because lines in the current form are refused there. A folder with no usable journal header is still opened for adding, although nothing added to it can be read.

Records added to a reopened journal should read back as written. Reopening should fail when the journal has no valid header. Undo relies on these marks to know what it has already started.

The promise I want to restore is simple: if Append hands out a journal, what is then recorded in it can be read by Read. At present Append checks ownership, opens "journal" and "originals" for appending, takes the length of "originals" and returns. It never looks at what the "journal" file holds, so it cannot notice that the file is in a state where added lines will be lost.

The first such state is a last line without its newline. Read deals with it on its own side, because its loop only takes lines for which it finds a '\n', so the fragment is silently left out. Append does nothing comparable. The next record is written directly behind the fragment, its newline ends the combined line, and from then on Read sees one long line that is neither the old record nor the new one.

An example shows it. Suppose the complete lines end at byte 500 and a crash left 20 more bytes, "5a0c11fe", a tab, "143", a tab and "content". An undo then adds a mark with a 96-byte body, which with its checksum, its length and two tabs takes 108 bytes before the newline. ParseLine finds the first tab at 8 and reads the length 143, but the body it gets is 7 plus 108, so 115 bytes. The sizes differ, and Read stores one DAMAGED record. The mark is gone although it was written correctly.

The second state is a version 1 header. Read sets v1 once from the header and passes it to ParseLine for every line, and with v1 set ParseLine skips the checksum part and expects exactly kFieldsV1 fields. Record most likely writes the current form whatever the header says, which is worth confirming in the function that builds the line. A line in that form starts with a checksum instead of a kind, so in a version 1 journal it can only become DAMAGED.

This matters because of who reopens journals. Undo opens the run's own journal through Append and adds its marks there, among them the one that says the write-back of an original is about to start. A file so marked is to go back whatever it holds, since that write may have been cut short. If the mark reads back as damaged, a second undo after a crash has lost exactly the information it needs.

For the fragment I see two remedies: end it with a newline, or cut it off. A newline would save the new mark, but it would also turn a line that Read ignores today into a permanent DAMAGED record. Cutting the file back to its last newline leaves exactly the records that Read already reports, so the first mark gets the next free number. Nothing of value is lost, because a line without its newline was not covered by a finished Commit, and callers make a batch of changes only after the commit that holds its records.

For version 1 journals, one option is to make the writer produce lines without checksums when the header is old. That would drop the protection from new lines, and it would do nothing for marks that are already in such journals. I prefer to let the reader accept both forms under a version 1 header. The stored format stays as it is, and marks that were added earlier as whole lines become readable too.

The two forms are easy to tell apart. A version 1 line starts with its kind, and a line in the current form starts with eight hex digits, which no kind looks like. ParseLine can therefore look at the text before the first tab: if the journal is version 1 and that text is a known kind, the line is split and must have kFieldsV1 fields. Any other line must pass the length and checksum test and have kFields fields. The kind lookup already exists as a loop inside ParseFields, so I move it into KindIndex and use it in both places.

With that rule, a mark such as "7d20b4c1", its length and an "undoing" body in a version 1 journal no longer fails on the field count. "7d20b4c1" is not a kind, so CheckedBody verifies the line and the body is parsed as usual. A "rename" line of the old run still takes the unchecked path. An unknown word at the start still gives DAMAGED, since it fails the checksum form. Under a current header nothing is relaxed: a line without a checksum is still refused there.

The third state is a missing or unusable header. OpenAppend creates a missing file, so Append can currently produce a "journal" without a first line, and Read would then refuse the whole file with EINVAL. The same holds when the header itself was cut short. I want Append to apply the header test that Read applies, and to do it before anything is opened for writing, so that no empty "journal" is created on the way. For a caller this means a null result with errno set, which Append already uses for its other failures.

Since both functions now need the text, the header and the end of the last complete line, I put that into one helper, LoadLines, with a small JournalLines struct for the result. If Append had its own copy of these rules, the two could drift apart, and that kind of disagreement is the cause here. Read keeps its behaviour: the same EINVAL for a bad header, the same numbering from 1, and the same silence about a last line without a newline. Its loop simply stops at lines.end, and because the byte before lines.end is a newline, the find inside the loop always succeeds.

Append now reads the whole journal once. That seems acceptable, because Read loads the same text in the same way and an undo keeps the reopened journal instead of opening it for each mark. The cut comes after both files are open and the length of "originals" is known, so a folder that cannot be opened keeps its fragment. I call Seek after Resize so that the handle stands at the new end even if it does not move there by itself. No separate sync is needed: if the cut does not survive a crash, the next Append finds the fragment and cuts it again.

In the earlier example, the text is 520 bytes long and lines.end is 500, so the file is cut to 500 and the mark starts at byte 500 as a line of its own. When the file already ends in a newline, lines.end equals the text size and the file is not touched. A journal that holds only its header works too, since lines.first and lines.end are then equal and Read returns no records. What I do not try to repair is a mark that has already been joined to a fragment; that line stays DAMAGED.

Tests should pin down each state. One should drop the last few bytes of a journal, reopen it, record and commit a mark, and expect the earlier complete records followed by the mark, with consecutive numbers and no DAMAGED entry. Another should write a version 1 journal by hand, add a mark through Append and expect both records, and also check that a line without a checksum under a current header is still DAMAGED. A last one should call Append on a folder without "journal" and on one whose first line has no newline, and expect null both times, with no "journal" created in the first case.

@@ -2,9 +2,10 @@
  * Writes and reads a run's journal folder. The folder holds a "journal" file of tab-separated
  * records, one per line after a header, and an "originals" file of kept contents that records
  * point into by offset and length. Create makes a time-stamped folder and header; Record and
- * KeepOriginal append; Commit syncs. Append reopens a folder for more, and Read parses it back.
- * Text fields are percent-escaped, current lines carry a CRC32C and a length, and named paths must
- * stay inside the tree.
+ * KeepOriginal append; Commit syncs. Append reopens a folder for more, after cutting off a last
+ * line that a crash left without its newline, and Read parses it back. Text fields are
+ * percent-escaped, current lines carry a CRC32C and a length, and named paths must stay inside the
+ * tree.
  */
 #include "site/RunJournal.h"
 
@@ -23,7 +24,8 @@
 namespace ts {
 namespace {
 
-// Version 1 journals (no checksums) are still read, so that a run made before can be undone.
+// Version 1 journals (no checksums) are still read, so that a run made before can be undone. The
+// marks an undo adds to one are lines of the current form, so such a journal can hold both forms.
 constexpr std::string_view kHeader = "tessary-journal 2";
 constexpr std::string_view kHeaderV1 = "tessary-journal 1";
 // A record's kind is its index in this table, and ParseFields casts that index to
@@ -184,12 +186,18 @@
     return true;
 }
 
+// The index in kKinds of the entry that s matches exactly, or kKindCount when there is none.
+size_t KindIndex(std::string_view s) {
+    size_t kind = 0;
+    while (kind < kKindCount && s != kKinds[kind])
+        ++kind;
+    return kind;
+}
+
 // The kind must match a kKinds entry exactly. A record whose names leave the tree is refused just
 // like a malformed one.
 bool ParseFields(const std::vector<std::string_view>& f, JournalRecord& r) {
-    size_t kind = 0;
-    while (kind < kKindCount && f[0] != kKinds[kind])
-        ++kind;
+    const size_t kind = KindIndex(f[0]);
     if (kind == kKindCount) return false;
     r.kind = static_cast<JournalRecord::Kind>(kind);
     return Unescape(f[1], r.dir) && ParseId(f[2], r.dirId) && Unescape(f[3], r.name) &&
@@ -197,26 +205,68 @@
            Unescape(f[7], r.before) && ParseNumbers(f, r) && NamesInsideTree(r);
 }
 
-// A line of the current form carries its checksum and length; one of version 1 does not.
+// Takes the body out of a line of the current form, "<crc>\t<length>\t<body>". The checksum must
+// take exactly eight characters, the length must equal the body's size, and the body's CRC32C,
+// printed the same way, must match.
+bool CheckedBody(std::string_view line, std::string_view& body) {
+    const size_t tab1 = line.find('\t');
+    const size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+    uint64_t length = 0;
+    if (tab2 == std::string_view::npos || tab1 != 8 ||
+        !ParseNumber(line.substr(tab1 + 1, tab2 - tab1 - 1), length))
+        return false;
+    body = line.substr(tab2 + 1);
+    return body.size() == length &&
+           Format("%08x", Crc32c(body.data(), body.size())) == line.substr(0, 8);
+}
+
+// A line of the current form carries its checksum and length; one of version 1 does not. A
+// version 1 journal (v1) may hold both: the lines of its run, and marks added to it since.
 bool ParseLine(std::string_view line, bool v1, JournalRecord& r) {
-    // The current form is "<crc>\t<length>\t<body>". The checksum must take exactly eight
-    // characters, the length must equal the body's size, and the body's CRC32C, printed the same
-    // way, must match before the body is split.
-    if (!v1) {
-        const size_t tab1 = line.find('\t');
-        const size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-        uint64_t length = 0;
-        if (tab2 == std::string_view::npos || tab1 != 8 ||
-            !ParseNumber(line.substr(tab1 + 1, tab2 - tab1 - 1), length))
-            return false;
-        const std::string_view body = line.substr(tab2 + 1);
-        if (body.size() != length ||
-            Format("%08x", Crc32c(body.data(), body.size())) != line.substr(0, 8))
-            return false;
-        line = body;
-    }
-    std::vector<std::string_view> f = SplitTabs(line);
-    return f.size() == (v1 ? kFieldsV1 : kFields) && ParseFields(f, r);
+    // A version 1 line starts with its kind, and no kind looks like a checksum of eight hex
+    // digits, so the first field tells the two forms apart.
+    if (v1 && KindIndex(line.substr(0, line.find('\t'))) != kKindCount) {
+        const std::vector<std::string_view> f = SplitTabs(line);
+        return f.size() == kFieldsV1 && ParseFields(f, r);
+    }
+    std::string_view body;
+    if (!CheckedBody(line, body)) return false;
+    const std::vector<std::string_view> f = SplitTabs(body);
+    return f.size() == kFields && ParseFields(f, r);
+}
+
+// The text of a "journal" file and where its complete record lines lie: from first, the start of
+// the line after the header, to end, just past the last newline. Text after end is a line that a
+// crash cut short.
+struct JournalLines {
+    std::string text;
+    bool v1 = false;
+    size_t first = 0, end = 0;
+};
+
+// Reads the "journal" file in folder and parses its header; false with errno set when the file
+// cannot be read or its first line is no complete header (EINVAL). Read and Append share this, so
+// that they agree on what a journal is and where its last record ends.
+bool LoadLines(CFileSystem& fs, const std::string& folder, JournalLines& lines, std::string& top,
+               FileId& topId) {
+    const CResult read = ReadWholeFile(fs, JoinPath(folder, "journal"), lines.text);
+    if (!read) {
+        errno = read.Error();
+        return false;
+    }
+    const std::string_view text = lines.text;
+    const size_t headEnd = text.find('\n');
+    const std::vector<std::string_view> head =
+        SplitTabs(text.substr(0, headEnd == std::string_view::npos ? 0 : headEnd));
+    lines.v1 = head[0] == kHeaderV1;
+    if (head.size() != 3 || (head[0] != kHeader && !lines.v1) || !Unescape(head[1], top) ||
+        !ParseId(head[2], topId)) {
+        errno = EINVAL;
+        return false;
+    }
+    lines.first = headEnd + 1;
+    lines.end = text.rfind('\n') + 1;
+    return true;
 }
 
 // The folder and its files must be the user's alone: a journal that somebody else could
@@ -399,11 +449,23 @@
 std::unique_ptr<CRunJournal> CRunJournal::Append(CFileSystem& fs, const std::string& folder) {
     std::unique_ptr<CDir> dir = fs.OpenDir(folder);
     if (!dir || !OwnedByUser(*dir, ".") || !OwnedByUser(*dir, "journal")) return nullptr;
+    // Records added to a file that Read refuses would be lost. The header is checked before
+    // OpenAppend, which would create a missing journal without one.
+    JournalLines lines;
+    std::string top;
+    FileId topId;
+    if (!LoadLines(fs, folder, lines, top, topId)) return nullptr;
     std::unique_ptr<CFile> records = dir->OpenAppend("journal");
     std::unique_ptr<CFile> originals = records ? dir->OpenAppend("originals") : nullptr;
     if (!originals) return nullptr;
     const long long size = originals->Length();
     if (size < 0) return nullptr;
+    // A new record written behind a line without its newline would join it and be read as damaged,
+    // so such a line is cut off first. Read leaves it out anyway, and no finished Commit covered
+    // it, so no change was made on the strength of it.
+    if (lines.end < lines.text.size() &&
+        (!records->Resize(lines.end) || !records->Seek(lines.end)))
+        return nullptr;
     auto journal = std::unique_ptr<CRunJournal>(
         new CRunJournal(folder, std::move(dir), std::move(records), std::move(originals)));
     // New originals go after the existing bytes, so offsets already recorded stay valid.
@@ -420,27 +482,19 @@
     if (!dir || !OwnedByUser(*dir, ".") || !OwnedByUser(*dir, "journal") ||
         !OwnedByUser(*dir, "originals"))
         return false;
-    std::string text;
-    if (!ReadWholeFile(fs, JoinPath(folder, "journal"), text)) return false;
-    size_t end = text.find('\n');
-    std::vector<std::string_view> head =
-        SplitTabs(std::string_view(text).substr(0, end == std::string::npos ? 0 : end));
-    const bool v1 = !head.empty() && head[0] == kHeaderV1;
-    if (head.size() != 3 || (head[0] != kHeader && !v1) || !Unescape(head[1], top) ||
-        !ParseId(head[2], topId)) {
-        errno = EINVAL;
-        return false;
-    }
+    JournalLines lines;
+    if (!LoadLines(fs, folder, lines, top, topId)) return false;
+    const std::string_view text = lines.text;
     uint64_t number = 0;
-    // Only lines that end in a newline are read; a last line cut off before its newline is
-    // dropped.
-    for (size_t start = end + 1; (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1) {
+    // Only lines that end in a newline are read; a last line cut off before its newline lies past
+    // lines.end and is dropped.
+    for (size_t start = lines.first, end = 0; start < lines.end; start = end + 1) {
+        end = text.find('\n', start);
         JournalRecord r;
         // A line that fails to parse or fails its checksum becomes a DAMAGED record with default
         // fields instead of stopping the read. It is still numbered, so number counts the record
         // lines from 1.
-        if (!ParseLine(std::string_view(text).substr(start, end - start), v1, r)) {
+        if (!ParseLine(text.substr(start, end - start), lines.v1, r)) {
             r = JournalRecord();
             r.kind = JournalRecord::DAMAGED;
         }
